The sector-head tests check the records of a sector closely but barely look at the servant's side of the rule that a servant heads one sector at a time. `servidorEhChefe` is not exercised, no case appoints a relieved head again, and the two-client race covers two servants for one sector but not one servant for two sectors. Please pin these down: who counts as head after refusals, hand-over, relief and deletion, that a relieved head can be appointed again, and that simultaneous appointments of one servant to two sectors leave a single head record, with the proper refusal message.

The head rules have two halves: a sector has one active head, and a servant holds one active head record. The checks I am looking at lean on the first half. They compare the rows of `chefias(kSetorA)`, and they ask `chefeDoSetor` for the name of the sector's head. What they do not ask is the opposite question, whether a given servant is a head at this moment.

`RegrasChefias` already answers that question through `servidorEhChefe`, which takes a servant code and returns a bool. The gap is therefore in the tests and not in the rules. If that method ignored the status of the record, a relieved head would still be reported as head, and the present assertion after the relief, that `chefeDoSetor(kSetorA)` is empty, would still pass.

I want the answer for all four servants of the fixture at once, not one bool for the servant a step is about. A single `EXPECT_TRUE` on Bruno says nothing about Ana still being counted. So I add a fixture helper, `chefesAtivos()`, which asks `servidorEhChefe` about Ana, Bruno, Carla and Davi in code order and returns the codes that answer yes. One comparison then catches both a missing head and an extra one.

An alternative is to query the table for active rows, as `chefias` does for a sector. That would only repeat what the row comparisons already show and would leave the public method without a test. Going through `RegrasChefias` is the point here, and the row comparisons stay beside it as the independent check of what is stored.

The relief step makes a good worked example. Ana has code 901 and her record ends as `901|2005-03-01|2009-06-30|DESLIGADO`. The present lines check that row and the empty head name. With the new line, `chefesAtivos()` must be an empty list. A `servidorEhChefe` that merely looked for any record of the servant would yield a list holding 901, and the test would fail there instead of passing silently.

Refusals deserve the same look. After the refused appointments only Ana may be head, so the list must be exactly 901. In the designation loop Bruno heads sector A and Carla heads sector B, so after every refused case the list must be 902 and 903. The loop already compares the rows of sector A after each case. The new comparison also notices a refusal that relieves Carla or makes Davi a head, which sector A's rows alone would not necessarily reveal.

Deletion is the last transition. After `regras.excluir(bruno)` one record remains in sector A, and it is Ana's relieved one. The present check counts that one record. I add that nobody is head any more, which says which kind of record is left in terms of the rules.

The next need is a positive case. A refusal with `kServidorJaChefe` is only right as long as the servant really heads something, so the same appointment should be refused before the hand-over and accepted after it. I build one `NomeacaoChefia` value, `anaEmB`, and use it for both calls. Since the data is identical, the only thing that can change the outcome is Ana's own status.

In that test Ana starts in sector A and is refused for sector B. Bruno then succeeds her on 2009-02-01, and `anaEmB`, dated the same day, goes through. Sector B must hold `901|2009-02-01||ATIVO`, and the heads must be 901 and 902. Ana is then relieved on 2009-06-30 and appointed to sector B again on 2009-07-01. This leaves one `DESLIGADO` row and one `ATIVO` row for the same servant in the same sector, a history that the uniqueness rule has to allow because it concerns active records only.

I take the record code used for that relief from the return value of `nomear`, because the value it returns is what the other operations accept as the record. I do not lean on what `designar` returns, since the test does not need Bruno's record code. The relief carries an ordinance number and date as well as the exit date, so the case does not depend on whether those are optional.

The race is the remaining hole. Today two clients appoint Ana and Bruno to sector A, and the second one receives `kSetorComChefia` followed by ANA MARIA. The mirrored case has both clients appointing Ana, one to sector A and the other to sector B. The rules promise the window's message when another client now holds either the sector or the servant, and partial unique indexes back both promises. For the second client sector B is free, so the message has to be `kServidorJaChefe`, and sector B must stay empty.

Writing that race by copying the existing body would duplicate the thread, the flag, the open transaction and the 300 ms wait. Those parts are delicate, and two copies would drift apart. I move them into a fixture helper, `recusaDaSegunda`, which takes the two appointments and returns the message that refused the second one. It keeps the order that matters: the flag is set only after the first write, the commit comes after the wait, and the join comes before the message is read. If the second appointment is not refused, the helper returns an empty string and the comparison with the expected message fails, exactly as it does with the local variable now.

Both races stay behind the `ehPostgres()` skip, because they need two live clients. The existing one keeps its expected message and its row comparison, and gains the check that only Ana is a head. In the new one the sector A row is `901|2010-01-04||ATIVO`, sector B has no rows and the list of heads is again just 901. A second record written by mistake would show up in sector B's rows, and that is why I check the rows and not only the message.

Two comments have to follow. The opening comment speaks of a single race for one sector, and the fixture's comment says that it adds two helpers, so both need to describe the wider content. `chefesAtivos()` returns a `QList`, so I include that header explicitly. No rule changes, and every existing expectation stays in place. What I rely on beyond the visible assertions is the documented contract of the rules, namely that only active records occupy a sector or a servant.

@@ -1,9 +1,11 @@
 // The sector-head rules on a real database: appointment refusals with the
 // current head's name, the hand-over dated on the new head's first day,
-// relief with its exit date, what a "DESLIGADO" record still allows, and a
-// race between two clients appointing heads to one sector (PostgreSQL).
+// relief with its exit date, what a "DESLIGADO" record still allows, which
+// servants count as heads along the way, and the races between two clients
+// appointing heads to one sector or one servant to two sectors (PostgreSQL).
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSqlQuery>
 #include <atomic>
 #include <chrono>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Adds two helpers on top of the assignment fixture: one captures refusal messages, the other
-// dumps the head records of a sector.
+// Adds helpers on top of the assignment fixture: they capture refusal messages, dump the head
+// records of a sector, list the servants who are heads and run two appointments at the same time.
 class RegrasChefiasTest : public teste::FixtureLotacoes {
 protected:
     // Returns the message of the ErroLotacao the operation throws. If the operation returns
@@ -54,6 +56,44 @@
                           q.value(2).toDate().toString(Qt::ISODate), q.value(3).toString());
         return r;
     }
+    // The codes of the fixture's servants that the rules report as heads now, in code order.
+    QList<qlonglong> chefesAtivos() {
+        RegrasChefias regras(conexao());
+        QList<qlonglong> r;
+        for (const qlonglong servidor : {kAna, kBruno, kCarla, kDavi})
+            if (regras.servidorEhChefe(servidor)) r << servidor;
+        return r;
+    }
+    // Two clients appoint at the same time: `segunda` starts when `primeira` is already written
+    // in a transaction that is still open. Returns the message that refused `segunda`, or an
+    // empty string if it was not refused.
+    QString recusaDaSegunda(const NomeacaoChefia& primeira, const NomeacaoChefia& segunda) {
+        std::atomic<bool> primeiraGravou{false};
+        QString mensagem;
+        std::thread outro([&] {
+            auto c = banco().conectar();
+            while (!primeiraGravou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            try {
+                RegrasChefias(*c).nomear(segunda);
+            } catch (const ErroLotacao& e) {
+                mensagem = e.mensagem();
+            }
+        });
+        {
+            auto c = banco().conectar();
+            // The first record stays uncommitted until confirmar().
+            c->iniciar();
+            RegrasChefias(*c).nomear(primeira);
+            // Set only after the write, so the other thread always meets a written record.
+            primeiraGravou = true;
+            // Keeps the transaction open while the second appointment runs against it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            c->confirmar();
+        }
+        // Joins first: the message is written on the other thread.
+        outro.join();
+        return mensagem;
+    }
 };
 
 TEST_F(RegrasChefiasTest, NomeacaoRecusadaDizQuemEhOChefe) {
@@ -88,6 +128,8 @@
         EXPECT_EQ(recusa([&] { regras.nomear(caso.nomeacao); }), caso.mensagem) << caso.nome;
     EXPECT_EQ(chefias(kSetorA), QStringList{QStringLiteral("901|2009-01-05||ATIVO")});
     EXPECT_TRUE(chefias(kSetorB).isEmpty());
+    // Bruno, refused twice, is no head; Ana still is.
+    EXPECT_EQ(chefesAtivos(), QList<qlonglong>{kAna});
 }
 
 TEST_F(RegrasChefiasTest, DesignacaoDesligaNoPrimeiroDiaDoNovoChefe) {
@@ -146,6 +188,8 @@
             << caso.nome;
         // Checks the rows after each case, so a partial write by any single refusal is caught.
         EXPECT_EQ(chefias(kSetorA), antes) << caso.nome;
+        // Ana was relieved by the hand-over, and Davi never becomes a head.
+        EXPECT_EQ(chefesAtivos(), (QList<qlonglong>{kBruno, kCarla})) << caso.nome;
     }
 }
 
@@ -165,6 +209,8 @@
     EXPECT_EQ(chefias(kSetorA), QStringList{QStringLiteral("901|2005-03-01|2009-06-30|DESLIGADO")});
     // With no active record the sector has no head, and chefeDoSetor returns an empty string.
     EXPECT_TRUE(regras.chefeDoSetor(kSetorA).isEmpty());
+    // Ana's relieved record no longer makes her a head.
+    EXPECT_TRUE(chefesAtivos().isEmpty());
 
     // A relieved record: its relief data can be corrected, nothing else.
     regras.corrigirSaida(ana, {QDate(2009, 7, 1), QStringLiteral("89/2009"), {}});
@@ -221,6 +267,28 @@
     // record is left.
     regras.excluir(bruno);
     EXPECT_EQ(chefias(kSetorA).size(), 1);
+    EXPECT_TRUE(chefesAtivos().isEmpty());
+}
+
+TEST_F(RegrasChefiasTest, ChefeDesligadoPodeChefiarDeNovo) {
+    RegrasChefias regras(conexao());
+    const qlonglong ana = regras.nomear({kSetorA, kAna, QDate(2005, 3, 1), {}, {}});
+    // While Ana heads sector A she cannot take sector B.
+    const NomeacaoChefia anaEmB{kSetorB, kAna, QDate(2009, 2, 1), {}, {}};
+    EXPECT_EQ(recusa([&] { regras.nomear(anaEmB); }), mensagens::kServidorJaChefe);
+    // The hand-over to Bruno frees her, and the very same appointment goes through.
+    regras.designar(ana, {0, kBruno, QDate(2009, 2, 1), {}, {}});
+    const qlonglong registroB = regras.nomear(anaEmB);
+    EXPECT_EQ(chefias(kSetorB), QStringList{QStringLiteral("901|2009-02-01||ATIVO")});
+    EXPECT_EQ(chefesAtivos(), (QList<qlonglong>{kAna, kBruno}));
+    // Relieved once more, she can return to the same sector: only active records are unique.
+    regras.desativar(registroB,
+                     {QDate(2009, 6, 30), QStringLiteral("88/2009"), QDate(2009, 6, 29)});
+    EXPECT_EQ(chefesAtivos(), QList<qlonglong>{kBruno});
+    regras.nomear({kSetorB, kAna, QDate(2009, 7, 1), {}, {}});
+    EXPECT_EQ(chefias(kSetorB), (QStringList{QStringLiteral("901|2009-02-01|2009-06-30|DESLIGADO"),
+                                             QStringLiteral("901|2009-07-01||ATIVO")}));
+    EXPECT_EQ(chefesAtivos(), (QList<qlonglong>{kAna, kBruno}));
 }
 
 TEST_F(RegrasChefiasTest, VisoesDasChefiasListamOHistoricoEOChefeAtivo) {
@@ -258,39 +326,25 @@
 TEST_F(RegrasChefiasTest, DuasNomeacoesParaOMesmoSetorAoMesmoTempo) {
     // Two live clients are needed, so the test runs only on PostgreSQL.
     if (!ehPostgres()) GTEST_SKIP() << "dois clientes ao mesmo tempo: só no PostgreSQL";
-    std::atomic<bool> primeiraGravou{false};
-    QString recusaDoSegundo;
-    // The second client opens its own connection and waits until the first has written Ana's
-    // record inside a transaction that is still open.
-    std::thread outro([&] {
-        auto c = banco().conectar();
-        while (!primeiraGravou) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        try {
-            // This call runs while the first transaction is still uncommitted. The expectation
-            // below holds only if the call ends up seeing Ana's record rather than a free sector.
-            RegrasChefias(*c).nomear({kSetorA, kBruno, QDate(2010, 1, 4), {}, {}});
-        } catch (const ErroLotacao& e) {
-            recusaDoSegundo = e.mensagem();
-        }
-    });
-    {
-        auto c = banco().conectar();
-        // Opens a transaction, so Ana's record stays uncommitted until confirmar().
-        c->iniciar();
-        RegrasChefias(*c).nomear({kSetorA, kAna, QDate(2010, 1, 4), {}, {}});
-        // Set only after the write, so the other thread starts its appointment with Ana's record
-        // already written.
-        primeiraGravou = true;
-        // Keeps the transaction open for 300 ms while the second appointment runs against it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        c->confirmar();
-    }
-    // Joins before the checks, so recusaDoSegundo, written on the other thread, is read only after
-    // that thread has finished.
-    outro.join();
+    // The expectation holds only if the second call ends up seeing Ana's record rather than a
+    // free sector.
+    const QString recusaDoSegundo = recusaDaSegunda({kSetorA, kAna, QDate(2010, 1, 4), {}, {}},
+                                                    {kSetorA, kBruno, QDate(2010, 1, 4), {}, {}});
     EXPECT_EQ(recusaDoSegundo, mensagens::kSetorComChefia + QStringLiteral("ANA MARIA"));
     // Only Ana's record exists: the second appointment wrote nothing.
     EXPECT_EQ(chefias(kSetorA), QStringList{QStringLiteral("901|2010-01-04||ATIVO")});
+    EXPECT_EQ(chefesAtivos(), QList<qlonglong>{kAna});
+}
+
+TEST_F(RegrasChefiasTest, DuasNomeacoesDoMesmoServidorAoMesmoTempo) {
+    if (!ehPostgres()) GTEST_SKIP() << "dois clientes ao mesmo tempo: só no PostgreSQL";
+    // Sector B is free for the second client: only Ana's other appointment stands in its way.
+    const QString recusaDoSegundo = recusaDaSegunda({kSetorA, kAna, QDate(2010, 1, 4), {}, {}},
+                                                    {kSetorB, kAna, QDate(2010, 1, 4), {}, {}});
+    EXPECT_EQ(recusaDoSegundo, mensagens::kServidorJaChefe);
+    EXPECT_EQ(chefias(kSetorA), QStringList{QStringLiteral("901|2010-01-04||ATIVO")});
+    EXPECT_TRUE(chefias(kSetorB).isEmpty());
+    EXPECT_EQ(chefesAtivos(), QList<qlonglong>{kAna});
 }
 
 }  // namespace
